The tests that copy a whole folder tree down from the share and up to it run only with whatever number of clients the settings happen to hold. They should check both directions with one client, with the default number and with the largest number allowed, because the result must not depend on that setting. The upload should also check that every folder on the share holds exactly what was sent, and that no question was asked. A number of clients chosen by one test must not carry over into the tests after it.

The number of clients a copy may use is a setting that the person can change, and the window reads it from the settings file when it needs it. The two tests for whole trees, downloadTree and uploadTree, start by naming a target or source folder and never say how many clients should do the work. They therefore run with the number in the settings file, and when the file holds none, readParallelTransfers gives the default of 4.

That leaves a real gap, because the tree has four files, as the expected summary "4 of 4 files and 5 of 5 folders copied" says. With four clients, each of them probably gets about one file, so a client rarely has to go on from one file to the next. With one client, the whole tree goes through a single session. With eight, the largest number allowed, there are more clients than files. Both ends of the range are where sharing out the work could go wrong, and neither is tested on the full tree.

The outcome must be the same in every case: the same bytes, the same folders and the same summary. So I keep the existing checks and run each test once per number of clients. A _data function for each test is the usual Qt Test way to do this, and a failure then names the row. Both tests need the same three rows, so a small shared function, addClientRows, fills the table for both.

I take the upper numbers from kDefaultParallelTransfers and kMaxParallelTransfers instead of writing 4 and 8. If the limits move, the rows move with them and still test the default and the upper end. The lower end has no constant, since the header only says in a comment that the least is 1, so that row holds a plain 1. The row names say "default clients" and "most clients", which stay true whatever the constants become.

Running a test several times in one process means the rows must not share folders. The private share lives as long as the test object, so a second upload into "mine" would find the four files of the first one there. The window would then ask about overwriting, and the scripted prompter answers Cancel when its queue is empty, so the second row would fail for a reason unrelated to clients. The download has the same problem with its target "down".

I put the number of clients into the folder names. Under the present lines the upload reads from "up/mine" and checks "mine/top.txt" on the share. With clients equal to 1 it reads from "up/mine1" and checks "mine1/top.txt", and with 8 it uses "up/mine8" and "mine8/top.txt". The download goes to "down1", "down4" and "down8". The expected tree of the download stays expectedTree("tree"), because the copied folder keeps its remote name inside whichever target it lands in. Emptying the folders between rows would also work, but it would add steps that can fail by themselves and remove the evidence of a failed row.

The upload check is weaker than the download check today. The download compares treeOf(target) with the complete expected tree, so an extra file would fail it. The upload reads back the four files and looks at the empty folder, so a stray file or a folder made in the wrong place would pass. That matters more once several clients write side by side, so I want the upload to compare what each folder holds.

I use m_server.list for that, as the test already does for the empty folder, with a table of the five folders and their sorted names. For example, "mine8/a b" must list exactly "c (d)" and "it's here.txt", while the present lines would accept a third name beside them. The separate exists check for the empty folder has to stay, because a missing folder could probably also give an empty list. Walking the share's folder with treeOf would be shorter, but list is the server helper's own interface for this question.

The upload also gains the check that m_prompter->shown is empty, which the download already makes. Each row sends into a folder name the share does not have yet, so there is nothing to ask about. If a question did appear, the summary would differ anyway, but the direct check states the cause more clearly.

The setting outlives a test because it is stored in a file in the temporary home, and a row that leaves 8 there would silently change how later tests run. I restore the default in cleanup, which runs after every row, also when the row fails halfway. The alternative is to order the rows so that the default comes last, but that breaks as soon as someone runs a single row or adds another one. I write the setting while the window still exists, as the tests that set a number already do. writeParallelTransfers keeps the other sections of the file, so the window's geometry is not touched.

Two tests already write this setting themselves, the one that presses Escape during a slow copy and the one where a folder appears after the plan. Both spell out the settings path together with the call. With cleanup and the two tree tests needing the same thing, that would make five copies of one expression, so I move it into setClients and use it in all five. For the two older tests this changes nothing: the same function receives the same path and the same number.

What the tests should pin down is that the number of clients is invisible in the result. For each of the three numbers the download must give the exact tree and bytes, and the upload must give the exact bytes and listings, the unchanged summary and the new folder in the remote list. No existing check becomes looser. The extra cost is two more small copies in each direction, with a largest file of about 70 kB, which I expect to be minor beside the slow-share test. No product code has to change, since the setting and its limits are already declared in transfersettings.h.

@@ -59,6 +59,31 @@
     return out;
 }
 
+// What each folder of the tree holds, by its path below the tree's own folder: names, sorted.
+const QList<QPair<QString, QStringList>> kTreeListings{
+    {"", {"a b", "empty", "top.txt"}},
+    {"/a b", {"c (d)", "it's here.txt"}},
+    {"/a b/c (d)", {"deep, er", "ünï & co.bin"}},
+    {"/a b/c (d)/deep, er", {"last;1.txt"}},
+    {"/empty", {}},
+};
+
+// How many clients the copies started from now on may use, stored as the settings store it.
+void setClients(int clients)
+{
+    writeParallelTransfers(geometryFilePath(homeFolder()), clients);
+}
+
+// The rows of a copy whose result must not depend on how many clients share it out: one
+// takes everything in turn, the most there may be are more than the tree has files.
+void addClientRows()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("default clients") << kDefaultParallelTransfers;
+    QTest::newRow("most clients") << kMaxParallelTransfers;
+}
+
 } // namespace
 
 class TestFolderCopies : public QObject
@@ -68,7 +93,9 @@
     void initTestCase();
     void init();
     void cleanup();
+    void downloadTree_data();
     void downloadTree();
+    void uploadTree_data();
     void uploadTree();
     void existingFiles_data();
     void existingFiles();
@@ -116,12 +143,21 @@
 
 void TestFolderCopies::cleanup()
 {
+    // The setting is kept in a file: what one test chose must not reach the next.
+    setClients(kDefaultParallelTransfers);
     dropForm(m_form, m_prompter);
 }
 
+void TestFolderCopies::downloadTree_data()
+{
+    addClientRows();
+}
+
 void TestFolderCopies::downloadTree()
 {
-    const QString target = m_home.path() + "/down";
+    QFETCH(int, clients);
+    setClients(clients);
+    const QString target = m_home.path() + "/down" + QString::number(clients);
     QVERIFY(QDir().mkpath(target));
     QVERIFY(openRemote(*m_form, "."));
     QVERIFY(selectRemote(*m_form, {"/tree"}));
@@ -136,9 +172,18 @@
     QVERIFY(m_prompter->shown.isEmpty()); // nothing was there: no question
 }
 
+void TestFolderCopies::uploadTree_data()
+{
+    addClientRows();
+}
+
 void TestFolderCopies::uploadTree()
 {
-    const QString source = m_home.path() + "/up/mine";
+    QFETCH(int, clients);
+    setClients(clients);
+    // A name of its own for each row: the share keeps what the rows before have sent.
+    const QString name = QStringLiteral("mine%1").arg(clients);
+    const QString source = m_home.path() + "/up/" + name;
     for (const auto &file : kTree)
         QVERIFY(writeFile(source + "/" + file.first, file.second));
     QVERIFY(QDir().mkpath(source + "/empty"));
@@ -148,12 +193,15 @@
     QVERIFY(waitIdle(*m_form));
 
     for (const auto &file : kTree)
-        QCOMPARE(m_server.readFile("mine/" + file.first), file.second);
-    QCOMPARE(m_server.list("mine/empty"), QStringList());
-    QVERIFY(m_server.exists("mine/empty"));
+        QCOMPARE(m_server.readFile(name + "/" + file.first), file.second);
+    // The tree and nothing beside it, in every folder.
+    for (const auto &folder : kTreeListings)
+        QCOMPARE(m_server.list(name + folder.first), folder.second);
+    QVERIFY(m_server.exists(name + "/empty")); // a missing folder might list as empty too
     QCOMPARE(summary(), QStringLiteral("Quillfold: 4 of 4 files and 5 of 5 folders copied"));
+    QVERIFY(m_prompter->shown.isEmpty()); // nothing was there: no question
     // The list shows the new folder once the run has listed the folder again.
-    QVERIFY(m_form->remotePane()->entryNames().contains("/mine"));
+    QVERIFY(m_form->remotePane()->entryNames().contains("/" + name));
 }
 
 void TestFolderCopies::existingFiles_data()
@@ -438,7 +486,7 @@
     QFETCH(int, clients);
     QFETCH(QStringList, kept);
     QFETCH(QString, summary);
-    writeParallelTransfers(geometryFilePath(homeFolder()), clients);
+    setClients(clients);
     // The small files are done long before the large one, which takes seconds at the slow
     // share's pace; Escape comes while the large one is under way.
     QVERIFY(m_server.makeSlowFile("cut/a-small.txt", "small and whole\n"));
@@ -545,7 +593,7 @@
 void TestFolderCopies::folderMadeSinceThePlanIsLeftAlone()
 {
     QFETCH(int, clients);
-    writeParallelTransfers(geometryFilePath(homeFolder()), clients);
+    setClients(clients);
     const QString name = QStringLiteral("meanwhile%1").arg(clients);
     const QString source = m_home.path() + "/meanwhile/" + name;
     QVERIFY(writeFile(source + "/asked.txt", "new"));
